Some device servers end each reply with a carriage return and a line feed. Today that line feed becomes the first byte of the next reply, which then no longer has its expected shape. Accept replies ended either way, and still hand them on ending in the carriage return.

The loop in `received` adds every byte outside noise to `m_reply`, and calls `take` as soon as a carriage return arrives. A line feed sent after that carriage return is therefore the first byte of the next `m_reply`. If the line delivers `X\r\nX\r\n`, where `X` stands for any reply text, `take` gets `X\r` and then `\nX\r`, and a final `\n` stays in `m_reply`. The second string is probably refused by the shape check, so a good answer would be thrown away. A line feed left on its own probably also counts as a reply that has begun, or as a late byte that holds up the next frame.

I want to skip a line feed only while `m_reply` is empty, before it is appended. With the same input, `take` then gets `X\r` twice and `m_reply` ends empty. The bytes given to `take` still end in the carriage return, so clients get the form they get today. Stripping the line feed inside `take` would come too late, because a lone line feed never reaches `take`. Waiting for the line feed before ending a reply would delay every line that sends only a carriage return.

The test on `m_reply` needs no new state and does not depend on how the bytes are split between calls. If the carriage return ends one call and the line feed starts the next, `m_reply` is still empty and the line feed is skipped. A line feed inside a reply, as in `A\nB\r`, is kept, and `take` still judges the whole string. While `m_noise` is set, bytes are discarded before this point. The carriage return that ends the noise clears the flag, so a line feed right after it is skipped too.

One effect is deliberate: a line feed with no reply begun is now ignored even when no carriage return came before it, since it cannot say anything about a projector. Tests should pin down two replies in one call, a line feed arriving in a later call after the next frame has gone out, and a line feed after discarded noise. They should also check that a line feed in the middle of a reply still reaches the shape check.

@@ -19,6 +19,13 @@
 // No reply is this long (the lamp hours, the longest, take 18 bytes): longer is noise.
 constexpr std::size_t kLongestReply = 32;
 constexpr int kUnansweredForAbsent = 2;
+
+// Some device servers end a line with a carriage return and a line feed. A reply is whole
+// at its carriage return, so the line feed comes when no reply has begun: it belongs to
+// none. Inside a reply it is a byte like any other, and the reply's shape is judged with it.
+constexpr bool betweenReplies(char c, std::string_view begun) {
+    return c == '\n' && begun.empty();
+}
 
 } // namespace
 
@@ -85,6 +92,12 @@
         if (m_noise) { // too long to be a reply: thrown away up to its carriage return
             m_noise = c != '\r';
             m_lastLateByte = m_sent.empty() ? now : m_lastLateByte;
+            continue;
+        }
+        if (betweenReplies(c, m_reply)) {
+            // Neither the start of the next reply nor a late byte: the exchange that is on
+            // keeps its window, and an idle line stays quiet. It may come in a later read
+            // than its carriage return, once the next frame has gone.
             continue;
         }
         m_reply += c;
